World::Raise and World::GetHeightAt treat the island's strip as an unordered list of vertices. Raise goes through every top vertex to move the few within 100 pixels of its point, and GetHeightAt tries chords from the far left until one brackets x. Callers settle towers by repeating both in a loop, so this work is multiplied for nothing. Both should work only on the part of the strip around the given x, with the column spacing stated in one place. Heights, texture coordinates and the 0 returned outside the island must stay exactly as they are.

The top edge is a regular grid. A top vertex at index i sits at x = i * 30 - SeaBounds::kHalfWidth, and i steps by 2, so the columns are 60 pixels apart from -4500 to 4440. Raise and GetHeightAt make no use of that regularity. Raise loops over all of kVertexCount in steps of 2 and computes a distance for each top vertex. GetHeightAt starts at i = 0 and tests one chord after another until it finds x.

The cost matters because of how the two are used. The code that settles a tower calls GetHeightAt at the head of a loop bounded at 100000 rounds, and raises the ground at three points on either side of the tower to bring it up. Each Raise walks 150 columns to move at most four. I have no timings, but the wasted work is plain from the loop bounds.

Since the spacing is fixed, the column for a given x follows from one subtraction and one division. I want a small set of file-local helpers for this: one gives a column's x, one gives the last column at or left of an x, and one gives the address of a column's top vertex. Init and Reset currently each spell out i * 30 - SeaBounds::kHalfWidth. If the lookup had its own copy of the spacing, a later change in one place could silently break it, so both of them should take x from the same helper.

I considered remembering the last chord found and searching outward from it. That would need state between calls, and the World class would have to hold it. A binary search would need no state, but it would ignore that the columns are evenly spaced. The direct calculation is simpler than either and fits entirely in this file.

For Raise, the range runs from the column at or left of point.x - 100 to the column at or left of point.x + 100. I keep the test h > 0 inside the loop, because the first column of the range can lie just outside the reach. Take a first Raise at x = 0 on flat ground. Today the loop visits all 150 columns. With the range, -100 gives column 73 and 100 gives column 76, so it visits only x = -120, -60, 0 and 60. Their h values are -20, 40, 100 and 40, so the heights become 575, 574.6, 574 and 574.6, as they do now.

Raise also rewrites the texture's v for every column, including those that did not move. For those columns the write is redundant as long as v already matches y. Reset sets y to 575 and v to 575 / 600, and Init should leave the same pairing, which is worth confirming. After that, any column whose y changes gets its v in the same pass of Raise, so restricting the loop leaves no stale coordinate. The cap at 1 stays.

GetHeightAt needs more care, because the chords span two columns and overlap. The present rule is that the first chord strictly bracketing x wins, and a different choice would give a different height wherever the ground is bent. For an x strictly between columns k and k + 1, the first such chord starts at k - 1, or at 0 when k is 0. For an x exactly on column k, it also starts at k - 1, because a chord ending at x does not bracket it strictly.

Rounding can disturb that calculation. An x a millionth of a pixel left of 0 belongs after column 74, but adding 4500 to it in float gives exactly 4500, which is column 75. The column positions are whole numbers that float represents exactly, so rounding can carry x up onto the next column but never past it, and never down below its own. I therefore start two columns before the computed one and keep the strict bracket test. The chord the present scan would choose is then always among the candidates, and it is reached first.

After that single Raise at 0, GetHeightAt(30) shows the difference. The present loop rejects 74 chords before the one from -60 to 60, whose ends are both at 574.6. The new loop computes column 75, rejects the chord from -120 to 0, and takes the same chord from -60 to 60. The interpolation formula is the same, so the result is again 574.6.

The ends of the island and wild inputs must also hold. At x = -4500 no chord starts strictly to the left, and at x = 4440 none ends strictly to the right, so both still give 0. The column is clamped as a float before it is converted to int, because converting an out-of-range float is undefined behaviour. The order of arguments in std::max also turns a NaN into column 0, where every comparison fails, so Raise moves nothing and GetHeightAt returns 0, as now.

Tests should pin down the heights of the columns on both sides of the 100 pixel reach after a Raise, and the v of a column that did not move. For GetHeightAt they should cover an x between columns, an x exactly on a column beside a raised peak, an x just left of that column, and both ends. Comparing the result with a plain left-to-right scan over many x values on uneven ground would be the strongest check, since the goal is identical results.

@@ -5,12 +5,40 @@
  */
 #include "sea/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ComplexSprite.h"
 #include "GL.h"
 #include "objects/GameObjFactory.h"
 #include "sea/SeaBounds.h"
+
+namespace {
+
+// A column is one pair of top and bottom vertices. The columns stand evenly spaced, which lets
+// Raise and GetHeightAt go straight to the ones they need.
+constexpr int kColumns = World::kVertexCount / 2;
+constexpr int kColumnSpacing = 60;  // pixels
+// Raise moves the top vertices nearer to its point than this, in pixels along x.
+constexpr float kRaiseReach = 100.0f;
+
+// Column 0 is at -4500, column 1 at -4440, and the last one, column 149, at 4440.
+float ColumnX(int column) {
+    return static_cast<float>(column * kColumnSpacing - SeaBounds::kHalfWidth);
+}
+
+// The last column at or left of x, held inside the strip. An x just short of a column may be
+// rounded up onto it, but never past it, and never down below its own column.
+int ColumnAt(float x) {
+    const float column = std::floor((x - ColumnX(0)) / static_cast<float>(kColumnSpacing));
+    // Clamped before the conversion, which is undefined for a float that no int can hold.
+    return static_cast<int>(std::min(std::max(0.0f, column), static_cast<float>(kColumns - 1)));
+}
+
+// x, y, z of the column's top vertex.
+float* TopVertex(ComplexSprite* strip, int column) { return &strip->vertices[column * 2 * 3]; }
+
+}  // namespace
 
 ComplexSprite* World::Strip() { return static_cast<ComplexSprite*>(renderable); }
 
@@ -20,9 +48,7 @@
     renderable = strip;
     strip->Allocate(kVertexCount, true, true);
     for (int i = 0; i < kVertexCount; i += 2) {
-        // i steps by 2, so each pair sits at x = i * 30 - 4500: i = 2 gives -4440, and the last
-        // pair, i = 298, gives 4440.
-        float x = static_cast<float>(i * 30 - SeaBounds::kHalfWidth);
+        float x = ColumnX(i / 2);
         float u = static_cast<float>(i) / 300.0f;
         float* top = &strip->vertices[i * 3];
         top[0] = x;
@@ -62,7 +88,7 @@
     ComplexSprite* strip = Strip();
     for (int i = 0; i < kVertexCount; i += 2) {
         float* top = &strip->vertices[i * 3];
-        top[0] = static_cast<float>(i * 30 - SeaBounds::kHalfWidth);
+        top[0] = ColumnX(i / 2);
         top[1] = 575.0f;
         top[2] = 0.3f;
         strip->texCoords[i] = Vec2(static_cast<float>(i) / 300.0f, 575.0f / 600.0f);
@@ -72,25 +98,31 @@
 
 void World::Raise(const Vec2& point) {
     ComplexSprite* strip = Strip();
-    for (int i = 0; i < kVertexCount; i += 2) {
-        float* top = &strip->vertices[i * 3];
+    // Columns outside this range are out of reach: their y stays, and so does their v.
+    const int last = ColumnAt(point.x + kRaiseReach);
+    for (int column = ColumnAt(point.x - kRaiseReach); column <= last; ++column) {
+        float* top = TopVertex(strip, column);
         // A vertex 40 pixels from the point gets h = 60 and moves up by 0.6 as y shrinks, while
         // vertices 100 or more pixels away stay put. The texture's v then follows the new y,
         // capped at 1.
-        float h = 100.0f - std::fabs(point.x - top[0]);
+        float h = kRaiseReach - std::fabs(point.x - top[0]);
         if (h > 0.0f) top[1] -= h * 0.01f;
         float v = top[1] / 600.0f;
-        strip->texCoords[i].y = v > 1.0f ? 1.0f : v;
+        strip->texCoords[column * 2].y = v > 1.0f ? 1.0f : v;
     }
 }
 
 float World::GetHeightAt(float x) {
-    const float* v = Strip()->vertices;
+    ComplexSprite* strip = Strip();
     // Each chord joins top vertices two columns (120 pixels) apart. The chords overlap, so the
-    // first one that strictly brackets x gives the height.
-    for (int i = 0; i + 4 < kVertexCount; i += 2) {
-        float x0 = v[i * 3], y0 = v[i * 3 + 1];
-        float x1 = v[(i + 4) * 3], y1 = v[(i + 4) * 3 + 1];
+    // first one that strictly brackets x gives the height. It starts one column before the one
+    // at or left of x, or at column 0. Starting two before allows for ColumnAt rounding up.
+    const int column = ColumnAt(x);
+    for (int c = std::max(0, column - 2); c <= column && c + 2 < kColumns; ++c) {
+        const float* left = TopVertex(strip, c);
+        const float* right = TopVertex(strip, c + 2);
+        float x0 = left[0], y0 = left[1];
+        float x1 = right[0], y1 = right[1];
         if (x0 < x && x < x1) return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
     }
     return 0.0f;
